The input record carries an ESPMode switch, but the bike's drive and braking code ignores it. Hard pedalling can spin the rear wheel, hard braking can lock either wheel, and holding the rear brake gives away rear side grip, whatever the switch says. With ESPMode on, drive torque in both directions and the torque of both brakes should ease off while the wheel concerned slips too much along the ground, and the rear tyre should keep or regain its side grip under the rear brake. With ESPMode off, the bike must ride exactly as it does now.

The drive and brake code turns input straight into torque. Pedalling sets rear.motorTorque to LegsPower times in.Vertical, or to the reverse formula when isReverseOn is set, and braking sets front.brakeTorque to frontBrakePower times the absolute input. None of these lines asks whether the tyre still grips. The rear brake goes further and calls skidHeld on every step, which raises stiffPowerGain, and the rear sideways stiffness is 0.9 minus that gain. controlHub has an ESPMode flag that defaults to false, and none of these places reads it.

The wheel collider already supplies what a slip limit needs. getGroundHit fills a WheelHit whose forwardSlip is the wheel's surface speed minus the ground speed, divided by the ground speed or by 1, whichever is larger. The forwardFriction curve says where grip peaks, at extremumSlip, and where it has dropped to its lower plateau, at asymptoteSlip. A torque share that stays at 1 up to the peak and falls linearly to 0 at the plateau therefore follows each wheel's own tuning, and I need no new slip thresholds that could drift away from the friction curve.

I considered a gentler rule that divides the peak slip by the current slip. For a fully locked wheel with a peak of 0.4, it would still leave 40 percent of the brake torque, and with a strong brake that is probably enough to keep the wheel locked. Falling to 0 lets the ground spin the wheel up again. The torque is recomputed from the input on each fixed step, so braking returns as soon as the slip drops, and the result is a pulsing brake much like a real anti-lock system.

Take frontBrakePower at 3000 with full brake input and the default curve values of 0.4 and 0.8. If the front wheel is locked at 10 m/s, the slip is -1. Today the brake torque is 3000 and the wheel stays under full braking; with ESPMode on, the torque for that step is 0. At a slip of -0.6 the torque becomes about 1500, and at -0.3 it stays at 3000. With LegsPower at 1000 and full pedal, a rear slip of 0.7 brings the drive torque down from 1000 to about 250. In reverse at rest, a slip of the same 0.6 size turns -500 into about -250.

Low speed needs no special case. Because the slip is divided by at least 1, a wheel locked at 0.5 m/s has a slip of only -0.5 and keeps about three quarters of its brake torque, and below 0.4 m/s it keeps all of it. The limiter therefore does not stop the bike from coming to rest. A wheel without ground contact has no slip to measure, so it keeps its whole torque. The division is also safe for an oddly tuned curve, because it is reached only when the slip lies strictly between the two curve values, which means that the divisor is positive.

The rear brake needs a second change, since easing its torque alone would still let skidHeld take side grip away. With ESPMode on, I call skidReleased in its place. A gain of 0 then stays at 0 and the rear stiffness holds at 0.9. If the switch comes on in the middle of a skid with a gain of 0.3, the next step gives 0.25 and a stiffness of 0.65, so grip returns gradually rather than in one jump.

I keep the ESPMode check at each of the three places instead of inside the helper. With the flag off, the existing assignments stand untouched, and the rear brake still goes through skidHeld. The tyre colours and the centre-of-mass moves keep following the input, because they show what the rider asks for. Whether the on-screen controls already set ESPMode still has to be checked, since any screen that does will now feel different.

A test should run a bike on flat ground and compare the two settings. With the flag off, the torques must equal the plain products of power and input. With it on, a locked front wheel at speed should get no brake torque in the next step, a wheel slipping less than extremumSlip should get all of it, and a long rear brake should leave the rear sideways stiffness at 0.9.

@@ -4,7 +4,9 @@
  * drive, brakes, steering, lean, recentring, restart and crash test in that order. Many steps work
  * by moving the CoM object, which applyCoM copies to the rigidbody, so a later step can overwrite
  * an earlier one. While crashed is set, drive, rear brake and steering input are ignored until
- * restart clears it.
+ * restart clears it. With ESPMode set in the input record, drive and brake torque give way while the
+ * wheel concerned slips along the ground, and the rear brake no longer loosens the rear tyre's side
+ * grip.
  */
 #include "vehicles/ScondBike.h"
 
@@ -30,6 +32,24 @@
 
 eng::GameObject* firstChild(const eng::GameObject& o) {
   return o.children().empty() ? nullptr : o.children().front();
+}
+
+// The share of its torque that a wheel keeps under ESPMode, from 1 down to 0. Grip peaks at the
+// extremum slip of the wheel's own forward friction curve and has dropped to its plateau at the
+// asymptote slip, so the share is 1 up to the first and falls in a straight line to 0 at the
+// second. With 0.4 and 0.8, a slip of 0.6 gives 0.5; a wheel locked at 10 m/s slips by -1, which
+// gives 0 and lets the ground turn it again.
+float slipShare(const eng::WheelCollider& wheel) {
+  eng::WheelHit hit;
+  // Without ground contact there is no slip to measure, so the torque stays whole.
+  if (!wheel.getGroundHit(hit)) return 1;
+  const eng::WheelFrictionCurve& curve = wheel.forwardFriction;
+  // A locked wheel slips backward and a spinning one forward; the amount is what counts.
+  const float slip = std::fabs(hit.forwardSlip);
+  if (slip <= curve.extremumSlip) return 1;
+  if (slip >= curve.asymptoteSlip) return 0;
+  // The slip lies strictly between the two here, so the divisor is above zero.
+  return (curve.asymptoteSlip - slip) / (curve.asymptoteSlip - curve.extremumSlip);
 }
 
 }  // namespace
@@ -231,12 +251,16 @@
       // Backward drive that fades out as speed builds.
       rear.motorTorque = 50 * bikeSpeed - 0.5f * LegsPower * in.Vertical;
     }
+    // Traction control, for both directions: a spinning wheel gets less until it grips again.
+    if (in.ESPMode) rear.motorTorque *= slipShare(rear);
     colour(meshRearWheel, 0, 1, 0);
     if (CoM) moveCoM({CoM->transform().localPosition().x, normalCoM, tmpMassShift});
     applyCoM();
   }
   if (in.Vertical < 0 && !isFrontWheelInAir) {
     front.brakeTorque = frontBrakePower * std::fabs(in.Vertical);
+    // Anti-lock: the torque is set afresh in each step, so braking returns once the slip drops.
+    if (in.ESPMode) front.brakeTorque *= slipShare(front);
     rear.motorTorque = 0;
     if (CoM) {
       eng::Vec3 c = CoM->transform().localPosition();
@@ -267,7 +291,14 @@
     // lean in each step, so the forward creep below cannot build up.
     if (pitch > 180 && pitch < 350) setCoMPart(2, tmpMassShift);
     front.forceAppPointDistance = 0.25f;
-    stiffPowerGain = skidHeld(stiffPowerGain, bikeSpeed);
+    if (in.ESPMode) {
+      // No skid is wanted: the brake gives way to slip, and side grip lost in an earlier skid comes
+      // back even while the brake is held.
+      rear.brakeTorque *= slipShare(rear);
+      stiffPowerGain = skidReleased(stiffPowerGain);
+    } else {
+      stiffPowerGain = skidHeld(stiffPowerGain, bikeSpeed);
+    }
     // The centre creeps forward 0.05 a step and stops at 0.5, ten steps from the middle.
     if (CoM) setCoMPart(2, std::min(CoM->transform().localPosition().z + 0.05f, 0.5f));
     rear.sidewaysFriction.stiffness = 0.9f - stiffPowerGain;
